A project file with one damaged picture in it shows only the placeholder in the gallery, even when its other pictures are intact. A damaged stored thumbnail should give way to the preview painted from the frames, and a damaged frame should cost that preview only its own layer, so artists still recognise the project.

bounded_member() gives nullopt when the archive lacks a member or when the member declares more than the limit. For damaged data it does something else: ArchiveSession::read() raises ArchiveDamagedError, for example on a CRC mismatch, and bounded_member() lets it through. The thumbnail branch promises that a stored thumbnail which is too large or does not decode falls through to the painted preview, but this error leaves the branch before decode_png() runs. The frame loop has the same gap: it skips a layer when bytes is empty, yet a damaged frame throws out of the loop, and the layers already painted are lost with it. The error probably ends in a general handler that yields a null image, so the card keeps its placeholder.

I catch the error in bounded_member(), because both places already treat nullopt as "no picture here, go on". A try block around each call would repeat the same handling. I catch ArchiveDamagedError alone, so other failures still propagate as they do now. The same helper probably also serves the project.json reads. There a damaged member now looks like an absent one, and I still have to check that those callers give the same result for both.

Take an archive whose thumbnail.png fails its CRC check while its frames are intact. Today the read throws and no preview is painted; afterwards bounded_member() gives nullopt and control moves on to the frames. Now take three visible layers held at key 5, where frames/5/b.png of the second layer is damaged. Today the whole preview is lost; afterwards the first and third drawings are painted.

One visible consequence is that an opaque scene whose only drawing is damaged probably shows its plain background colour instead of the placeholder, as it would for a drawing that does not decode. Tests should pin down the damaged thumbnail with good frames, and one damaged frame between two good ones. A damaged project.json should still leave the card's default values.

@@ -69,14 +69,20 @@
     return quint64(limit_mib > 0 ? limit_mib : 128) * 1024 * 1024;
 }
 
-// The member's bytes, or nullopt when the archive lacks it or it declares
-// more than `limit`.
+// The member's bytes, or nullopt when the archive lacks it, it declares more
+// than `limit` or its data is damaged.
 std::optional<QByteArray> bounded_member(ArchiveSession& session, const QString& name, quint64 limit) {
     const ArchiveMember* member = session.find(name);
     // The declared size is checked before reading, so an oversized member is not loaded at all. A
     // size equal to the limit still passes.
     if (!member || member->size > limit) return std::nullopt;
-    return session.read(*member);
+    try {
+        return session.read(*member);
+    } catch (const ArchiveDamagedError&) {
+        // The damage may be confined to this member, so the caller gets the chance to go on with
+        // the others.
+        return std::nullopt;
+    }
 }
 
 // PNG bytes decoded under the image allocation limit, straight to `size`
@@ -132,8 +138,8 @@
         if (session.contains(entry)) {
             if (std::optional<QByteArray> bytes = bounded_member(session, entry, png_member_limit())) {
                 QImage image = decode_png(*bytes);
-                // A stored thumbnail that is too large or does not decode is no dead end: control
-                // falls through to the preview painted from the frames.
+                // A stored thumbnail that is too large, is damaged or does not decode is no dead
+                // end: control falls through to the preview painted from the frames.
                 if (!image.isNull()) return image;
             }
         }
@@ -407,6 +413,7 @@
             // and id "ab" give "frames/5/ab.png".
             const QString member = QStringLiteral("frames/%1/%2.png").arg(*held).arg(id);
             const std::optional<QByteArray> bytes = bounded_member(session, member, png_member_limit());
+            // A missing, oversized or damaged drawing costs the preview its own layer, not the rest.
             if (!bytes) continue;
             // Decoding straight to the thumbnail size stretches each drawing over the whole canvas
             // area, so they all line up at the origin without further scaling.
